The mail settings dialog accepts a fetch interval from 1 to 99, but its tests press OK only on an interval that is empty or in range. Please cover typed numbers just beyond either end, which should be refused without a notice and left as typed, a typed "0", which becomes "1", and 99, which is accepted. Otherwise a broken range check goes unnoticed.

The comment on `TheSecondOkTakesTheIntervalSetToOne` states what is pinned today: an emptied interval field is set to "1" by the first OK and taken by the second. That is one way to be out of range, and a special one, because the dialog repairs the field. `MailSettingsForm` declares the limits 1 and 99 and describes a second outcome: a refused number that does not read as 0 keeps what was typed. No test presses OK on such a number, so that outcome and the upper limit are both unguarded.

The useful inputs sit next to the limits. With "100" in the field, OK should stop on the interval, show no notice and leave "100" there. With "-1" the result should be the same, which also shows that the sign is read and the value is not treated as 0. With "0" the field should become "1", as it does when empty, but here a digit was really typed. Finally "99" should be taken, and `GetValues` should hand back 99. If the upper check were lost, "100" would be accepted and the present tests would still pass; with the new test, the focus check fails.

Each refused case needs the same three facts: where the focus went, whether a notice came, and what the field holds afterwards. `PressOk` already reports the first two, so I put a small helper beside it that types the interval, presses OK and adds the field's text. Adding the field to `OkResult` itself would burden the results that have nothing to do with the interval. Before pressing OK, the helper moves the focus to the signature field. Without that step, the focus could already be on the interval from the previous refusal, and finding it there would prove nothing about the current one.

All the cases fit in one dialog run, since a refusal keeps the dialog open. The context opens with both answer texts and a password filled in, because those are checked before the interval and an empty one would stop OK earlier. The driver then types "99" and answers with the OK button, so the same run also shows that earlier refusals do not spoil a later valid entry. `Run` should return `IDOK`, and `GetValues` accepts null pointers for the values the test does not need.

I use `ASSERT_EQ` on the number of refusals before indexing into them, and I check at the end that no box was recorded during the whole run, including the accepted OK. The typed texts go in through `SetDlgItemTextA`, which does not pass through keyboard filtering, so "-1" should reach the check even if the control accepts only digits from the keyboard. The dialog itself needs no change: the expectations follow the documented behaviour of the form.

@@ -72,6 +72,19 @@
     OkResult result = {GetDlgCtrlID(GetFocus()), ""};
     if (RecordedBoxes().size() > boxes) result.notice = RecordedBoxes().back().text;
     return result;
+}
+
+// Types an interval, presses OK from another field and tells what the interval field holds then.
+struct IntervalResult {
+    OkResult ok;
+    std::string field;
+};
+IntervalResult PressOkOnInterval(HWND dialog, const char* typed)
+{
+    SetDlgItemTextA(dialog, IDC_QUELM_SETTINGS_INTERVAL, typed);
+    SetFocus(GetDlgItem(dialog, IDC_QUELM_SETTINGS_SIGN));
+    const OkResult ok = PressOk(dialog);
+    return {ok, EditText(dialog, IDC_QUELM_SETTINGS_INTERVAL)};
 }
 
 // A refused OK keeps the dialog on the field at fault, in the order the checks run; Cancel
@@ -132,6 +145,32 @@
     EXPECT_EQ(12, interval);
 }
 
+// An interval outside 1 to 99 is refused without a notice: a number beyond either end stays
+// as typed, a "0" becomes "1". The greatest interval is then taken.
+TEST(MailSettingsDialog, AnIntervalOutsideItsRangeIsRefused)
+{
+    Host host;
+    std::vector<IntervalResult> refused;
+    DialogDriver driver(IDC_QUELM_SETTINGS_INTERVAL, [&](HWND dialog) {
+        for (const char* typed : {"100", "-1", "0"})
+            refused.push_back(PressOkOnInterval(dialog, typed));
+        SetDlgItemTextA(dialog, IDC_QUELM_SETTINGS_INTERVAL, "99");
+        return IDC_QUELM_SETTINGS_OK;
+    });
+    MailSettingsContext context(Module(), host.window, host.window, "了解", "不可", "pw", "", 10);
+    EXPECT_EQ(IDOK, context.Run());
+    ASSERT_EQ(3u, refused.size());
+    for (const IntervalResult& result : refused)
+        EXPECT_EQ(IDC_QUELM_SETTINGS_INTERVAL, result.ok.focus);
+    EXPECT_EQ("100", refused[0].field);
+    EXPECT_EQ("-1", refused[1].field);
+    EXPECT_EQ("1", refused[2].field);
+    EXPECT_TRUE(RecordedBoxes().empty());
+    int interval = 0;
+    context.GetValues(nullptr, nullptr, nullptr, nullptr, &interval);
+    EXPECT_EQ(99, interval);
+}
+
 // An empty signature is taken, and an interval field emptied is set to "1" by the first OK
 // and taken by the second.
 TEST(MailSettingsDialog, TheSecondOkTakesTheIntervalSetToOne)
